The liquid limit tests call `InletLimitCheck` nowhere, although it answers whether a liquid may enter the coil at all when there is no result to judge. A regression in it would go unnoticed.

Please pin it down for an unsolved job: thermal oil on both sides of its 20 K margin at each end of its data range, and water on both sides of its boiling point at two pressures. The existing boiling, pressure and user-values cases should also say whether the inlet alone is already refused, so that a bad inlet is told apart from a bad outlet.

`InletLimitCheck` is the variant of `LiquidLimitCheck` that looks at the liquid's inlet temperature alone, and its contract says that a result need not exist. `Solve` relies on it: when a liquid enters past its limits and the model hits an arithmetic error, this check supplies the reason reported with `DataError`. If it wrongly returned an empty text, the user would probably meet a bare arithmetic error instead of a sentence about the liquid.

The present tests reach these limits through `Solve`. The loop over the refused cases builds a job, sets the pressure, solves, and then compares `Status` and `Reason`. That covers the outcome for the whole coil, but it does not tell whether the liquid was already unacceptable at the inlet or became so on its way through the tubes. Both situations end in the same `DataError`, so a fault in the inlet check could hide behind a correct final status.

The clearest example is the case at 1.01325 bar whose expected reason says that water would boil at 100.0 °C and would leave above that. The water enters at 95 °C, which is below the boiling point, so the inlet check must return an empty text even though the solve must fail. Under the present lines only the failure is asserted. Under the new ones, the same case also expects the inlet to be accepted before the solve runs.

For the other refused cases the inlet itself is out of bounds, so I give the `Case` struct a `refusedAtInlet` member that defaults to `true`, and only the 95 °C case sets it to `false`. The alternative is to spell the value out in each entry, but that repeats `true` where it carries no information. With the default, the one exception stands out, and a short comment next to it says why it is one.

I ask the question before `Solve` in that loop, not after it. The contract promises an answer without a result, and asking first holds the function to that promise. Asking afterwards would leave open whether some state written by the solve had helped. The existing assertions on `Status` and `Reason` stay as they are.

A small predicate, `RefusedAtInlet`, says whether the returned text is non-empty. I prefer a predicate to a helper that contains the expectations, because a failure is then reported at the line of the test that asked. Where the call sits in a loop, I also stream the text itself, so a wrong refusal shows its own explanation.

The boundaries need a table of their own, since the refused cases lie well past their limits or deal with a single pressure. The new test takes a default job, sets the pressure and the inlet temperature on the liquid, and calls the check without solving. It uses `SetTfi` because that setter re-evaluates the properties, which leaves the liquid in a consistent state. The test also expects `SolvePasses` to be 0, so nobody can later slip a solve into it without noticing.

For the thermal oil, the data run from 0 to 300 °C and the margin is 20 K. An inlet of 319 °C must therefore give an empty text and 321 °C a reason that names the range 0.0 to 300.0 °C. At the other end, -19 °C passes and -21 °C is refused. I stay 1 K away from 320 °C and -20 °C on purpose. The contract refuses only what lies more than 20 K outside, but a test that sits exactly on the limit would also test floating-point rounding, which is not the point here.

For water the limit is the boiling point at the liquid pressure. At 5 bar that is 151.8 °C, so 151 °C passes and 153 °C is refused; at 1.01325 bar it is 100.0 °C, so 99 °C passes and 101 °C is refused. Two pressures matter because a check with one fixed boiling temperature could satisfy either pair alone, but not both. The refused rows expect the right boiling temperature in the text and the closing "..." that the reasons shown to users carry.

The test that raises the pressure shows the same dependence on one coil. With water entering at 160 °C, the inlet is refused at 5 bar, and once `SetPf(10)` has run it is accepted, because the boiling point at 10 bar is about 179.9 °C. Today that test compares only the two solves. Asking the inlet check on either side of the pressure change also shows that it reads the current pressure and does not depend on anything remembered from the failed solve.

The last place is the water entering at 170 °C that is switched to user values. As plain water at its job's pressure it boils and is refused at the inlet. With `UserProps` set and a range of 0 to 200 °C, nothing identifies it as water any more, and 170 °C lies inside the range, so the check must return an empty text. This guards against a version of the inlet check that forgets the user values while `LiquidLimitCheck` still honours them.

The risk lies in the wording of the reasons. I assume that the inlet check names the range and the boiling point in the same phrases as the full check, which its description suggests, so I match short fragments and not whole sentences. The opening comment also gains a sentence about the inlet, because it lists what these tests cover. No production behaviour is involved, and the existing expectations keep their present values.

@@ -2,7 +2,8 @@
 // point is not solved, a little past the range it is solved with a warning, a liquid given by its
 // values is held to the range the user gave; a fin surface below 0 °C where the air's moisture
 // settles is warned of as frost; and the fouling the reported Uo carries enters the duty only
-// when asked, and then exactly.
+// when asked, and then exactly. The inlet temperature is also held to the liquid's limits on its
+// own, with no result needed.
 #include "CoilJob.h"
 
 #include "base/NumText.h"
@@ -33,6 +34,12 @@
 {
     return std::any_of(c.Warnings.begin(), c.Warnings.end(),
                        [&](const TResultWarning& w) { return w.kind == kind; });
+}
+
+// Whether the liquid is refused for its inlet temperature alone.
+bool RefusedAtInlet(const TLiquidCoil& c)
+{
+    return !c.InletLimitCheck().empty();
 }
 
 TEST(LiquidLimits, ALiquidWhereItCannotBeRatedIsNotSolved)
@@ -43,6 +50,7 @@
         test::JobValues values;
         double Pf; // liquid pressure, bar
         const char* reason;
+        bool refusedAtInlet = true; // false: it enters within its limits and leaves past them
     };
     const Case cases[] = {
         // Water entering at 600 °C into 900 °C air: no pressure keeps it liquid.
@@ -74,7 +82,8 @@
                   v.two = 100;
                   v.mw = 0.5;
               }),
-         1.01325, "Clean Water would boil at 100.0 °C at 101.3 kPa (it would leave at 1"},
+         // Entering at 95 °C it is still below its boiling point.
+         1.01325, "Clean Water would boil at 100.0 °C at 101.3 kPa (it would leave at 1", false},
         // Thermal oil (data 0..300 °C) leaving far above its range.
         {"oil far above its data",
          With("zmk",
@@ -101,6 +110,8 @@
         auto job = BuildJob(k.values);
         job->liquid->SetPf(k.Pf);
         TLiquidCoil& c = *job->coil;
+        // The inlet is judged before there is any result.
+        EXPECT_EQ(RefusedAtInlet(c), k.refusedAtInlet) << c.InletLimitCheck();
         EXPECT_EQ(c.Solve(), TSolveStatus::DataError);
         EXPECT_EQ(c.Status, TSolveStatus::DataError);
         EXPECT_NE(c.Reason.find(k.reason), std::string::npos) << c.Reason;
@@ -121,10 +132,54 @@
     }));
     TLiquidCoil& c = *job->coil;
     EXPECT_EQ(c.Solve(), TSolveStatus::DataError);
+    // The water entering at 160 °C is refused by itself at 5 bar and may enter at 10 bar.
+    EXPECT_TRUE(RefusedAtInlet(c));
     job->liquid->SetPf(10);
+    EXPECT_FALSE(RefusedAtInlet(c)) << c.InletLimitCheck();
     EXPECT_EQ(c.Solve(), TSolveStatus::None) << c.Reason;
     EXPECT_EQ(c.Reason, "");
     EXPECT_NEAR(psy::BoilingPoint(1000), 179.88, 0.01);
+}
+
+TEST(LiquidLimits, TheEnteringLiquidIsHeldToItsLimitsBeforeAnySolve)
+{
+    struct Case
+    {
+        const char* name;
+        const char* kind;
+        double twi;         // °C
+        double Pf;          // liquid pressure, bar
+        const char* reason; // part of the reason; empty when the liquid may enter
+    };
+    const char* const oilRange = "the range of its property data (0.0 to 300.0 °C)";
+    const Case cases[] = {
+        // The heat recovery coil's thermal oil: data 0..300 °C, with 20 K of margin at either end.
+        {"oil at the top of its data", "zmk", 300, 5, ""},
+        {"oil inside the upper margin", "zmk", 319, 5, ""},
+        {"oil past the upper margin", "zmk", 321, 5, oilRange},
+        {"oil inside the lower margin", "zmk", -19, 5, ""},
+        {"oil past the lower margin", "zmk", -21, 5, oilRange},
+        // The hot water coil's water: its boiling point follows the pressure.
+        {"water below boiling at 5 bar", "hwc", 151, 5, ""},
+        {"water above boiling at 5 bar", "hwc", 153, 5, "would boil at 151.8 °C"},
+        {"water below boiling at atmospheric pressure", "hwc", 99, 1.01325, ""},
+        {"water above boiling at atmospheric pressure", "hwc", 101, 1.01325, "would boil at 100.0 °C"},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        auto job = BuildJob(Defaults(k.kind));
+        job->liquid->SetPf(k.Pf);
+        job->liquid->SetTfi(k.twi);
+        const TLiquidCoil& c = *job->coil;
+        const std::string expected = k.reason;
+        const std::string reason = c.InletLimitCheck();
+        EXPECT_EQ(RefusedAtInlet(c), !expected.empty()) << reason;
+        if (!expected.empty()) {
+            EXPECT_NE(reason.find(expected), std::string::npos) << reason;
+            EXPECT_TRUE(reason.ends_with("...")) << reason;
+        }
+        EXPECT_EQ(c.SolvePasses, 0);
+    }
 }
 
 TEST(LiquidLimits, InsideTheMarginTheLiquidIsRatedWithAWarning)
@@ -196,11 +251,14 @@
         v.two = 160;
     }));
     TLiquid& l = *job->liquid;
+    // Entering at 170 °C, plain water is refused; the user's 0..200 °C takes it in.
+    EXPECT_TRUE(RefusedAtInlet(*job->coil));
     EXPECT_EQ(job->coil->Solve(), TSolveStatus::DataError);
     l.UserProps = true;
     l.UserTMin = 0;
     l.UserTMax = 200;
     l.Update();
+    EXPECT_FALSE(RefusedAtInlet(*job->coil)) << job->coil->InletLimitCheck();
     EXPECT_EQ(job->coil->Solve(), TSolveStatus::None) << job->coil->Reason;
 }
 
